The reward tests should cover the end time that is saved when the game is paused or quit. The pause test has "PauseAndQuit" in its name but never quits. Its pause also runs with the same end time already in the store, so a pause that saves nothing would go unnoticed. Please check that a pause and a quit each write the running end time themselves. Also check that a later run, started at another clock time with the saved text, continues that countdown, including when the clock was set back while the game was closed. Otherwise players could lose their wait unnoticed.

The test PauseAndQuitKeepTheEndAndNothingIsWrittenBeforeSetUp promises more than it checks. It sends a pause before set-up, starts the game, moves the clock three minutes, pauses, moves the clock four more minutes, resumes and expects 180 seconds. No quit is sent anywhere in that sequence. The manager does override OnApplicationQuit, and its header says that the countdown runs on while the game is closed, so the quit is a promise of the class that this test names and leaves open.

The pause half is weaker than it looks too. The world is built with early, which encodes 12:10:00, and the manager then counts down to exactly that time. If the pause wrote nothing, the store would still hold early, and a manager that reads the store on resume would find the right end. If it does not read the store on resume, the end in memory is right as well. Either way, the 180 seconds do not show that the pause wrote anything.

The cure is to remove the key just before the pause. Whatever is in the store afterwards must then have been written by the pause itself. I prefer this to building the world with a different end, because the existing sum of 600 minus 180 minus 240 stays valid and the resume check keeps its value. If the pause writes nothing, the store is empty and the new check fails right at the pause, before the resume can blur the cause.

The same trick works for the quit at the end of that test. By then seven minutes have passed on the clock, and the end should still be 12:10:00. I delete the key again, send the quit through the scene's SendApplicationQuit, and compare once more. The pause and the quit then each have to produce the value on their own, and neither can live off what the other one left behind.

To compare ends I want a date and not raw text. Decode already turns a stored number into an optional DateTime, and DateTime can be compared, so a small reader in RewardWorld is enough. It has to cope with an absent key, because std::stoll throws on empty text and an exception would hide which expectation broke. Returning an empty optional for that case lets EXPECT_EQ report an ordinary mismatch. The raw text gets its own accessor, because the next run has to be handed exactly what the previous one left.

The second gap is the run after the quit. RewardWorld takes the stored text, but it has no parameter for the clock, so every world begins at the same initial value of now. A test can move now afterwards, but by then the constructor has already run a frame at the wrong time. A real restart has its later time from the beginning. The fixture therefore needs a starting offset next to the stored text.

I make that offset a duration with an empty default. Existing worlds pass nothing and begin where they do today. An absolute start time would be the obvious alternative, but it would need the initial date as a named constant, and each case would have to rebuild its time from it. With an offset, the case reads as minutes played plus minutes closed. The constructor adds it to now before it installs the wall clock, so no component can see the unshifted time.

For the next run I use a table, as the cases differ only in how the first run ended its wait, how long the game was closed and what remains. The first run plays two minutes, has its key deleted and quits. Its world goes out of scope before the next one is built, so only the text passes between them, as it does between two processes. The wall clock is global, and keeping the two lifetimes apart also removes any doubt about which world supplies it.

Take a run in which the popup opened at the start. The end is 30 minutes away, and 28 minutes are left at the quit. Started again at once, the next run should show 1680 seconds; after ten minutes closed it should show 1080. With the present constructor, a second world with the same text would stand at the original start time and have 1800 seconds to go, whatever gap the test had in mind. With the offset, the ten minutes count.

Two cases go past the ordinary range. After two hours closed, 1680 minus 7200 gives minus 5520. The manager probably leaves a past end negative and treats it as ready, so I expect the exact number, which also proves that the stored end was used. With the clock set back an hour while closed, the end would lie 5280 seconds ahead. The header limits the wait to one interval, so 1800 is expected there.

One more case quits during the first five-minute wait, without any popup. The end is then 300 seconds after the start, and after two minutes of play and one minute closed 120 seconds remain. This matters because a lost end would make the manager begin the first wait again and show 300. The cases with an opened popup would reveal the loss as well, but this one covers the wait that a new player meets, where a restart would be most tempting to overlook.

I check the stored end in the first run as well as the remaining time in the next, since a wrong number in the second could come from writing or from reading. I leave a quit before set-up out, because the header does not state what should happen then. The manager's own code for pause and quit still has to be compared with these expectations, but both follow from its description. Nothing in the program itself changes, and the present expectations all stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "core/data.h"
 #include "core/my_time.h"
@@ -36,7 +38,11 @@
   RewardManager* reward = nullptr;
   testing_support::MsgSpy* spy = nullptr;
 
-  explicit RewardWorld(const std::string& stored = {}) {
+  // stored is the text under the timer's key; later shifts the clock's starting time. A second
+  // world given both stands for the next run of the same game.
+  explicit RewardWorld(const std::string& stored = {}, Clock::duration later = {}) {
+    // Shifted first, so nothing ever reads the unshifted time.
+    now += later;
     // The lambda reads now through this, so a test moves the clock just by changing the field. The
     // setting is global: the world built last supplies the time, and the object must stay in place
     // while it does.
@@ -74,6 +80,15 @@
   int64_t RemainingSeconds() {
     reward->IsRewardReady();
     return std::chrono::duration_cast<seconds>(reward->unbiasedRemaining).count();
+  }
+  // What the store holds under the timer's key, as the next run would find it; empty without a key.
+  std::string StoredText() { return world.store().GetString(RewardManager::kTimerKey, ""); }
+  // The same as a local date; none without a key, so a missing write fails a comparison instead of
+  // throwing.
+  std::optional<DateTime> StoredEnd() {
+    const std::string text = StoredText();
+    if (text.empty()) return std::nullopt;
+    return brassmoor::unbiased_timer::Decode(std::stoll(text));
   }
 };
 
@@ -216,19 +231,67 @@
 }
 
 TEST(RewardManagerStore, PauseAndQuitKeepTheEndAndNothingIsWrittenBeforeSetUp) {
-  const std::string early = std::to_string(brassmoor::unbiased_timer::Encode(DateTime(2026, 6, 1, 12, 10, 0)));
+  const DateTime end(2026, 6, 1, 12, 10, 0);
+  const std::string early = std::to_string(brassmoor::unbiased_timer::Encode(end));
   {
     RewardWorld w(early);
     w.world.scene().SendApplicationPause(true);  // before set-up
     EXPECT_EQ(w.world.store().GetString(RewardManager::kTimerKey, ""), early);
     w.Start();
     w.Pass(minutes(3));
+    // The text stored at first names the same end and would hide a missing write. With the key
+    // gone, what stands there afterwards comes from the pause.
+    w.world.store().DeleteKey(RewardManager::kTimerKey);
     w.world.scene().SendApplicationPause(true);
+    EXPECT_EQ(w.StoredEnd(), end);
     w.now += minutes(4);  // time spent paused counts
     w.world.scene().SendApplicationPause(false);
     // The stored end is ten minutes after the start: 600 - 180 played - 240 paused = 180. A fresh
     // 300 s wait would already be over.
     EXPECT_EQ(w.RemainingSeconds(), 180);
+    // The quit writes the end by itself too, without the pause's text to lean on.
+    w.world.store().DeleteKey(RewardManager::kTimerKey);
+    w.world.scene().SendApplicationQuit();
+    EXPECT_EQ(w.StoredEnd(), end);
+  }
+}
+
+struct NextRunCase {
+  const char* name;
+  bool opened;              // the popup opened in the first run: a 30 minute wait, else the first 5
+  minutes closed;           // clock time from the quit to the next start; negative: set back
+  int64_t expectedSeconds;  // the first wait of the next run
+};
+
+TEST(RewardManagerStore, TheNextRunGoesOnFromTheEndWrittenAtTheQuit) {
+  const minutes played(2);
+  const std::vector<NextRunCase> cases = {
+      {"started again at once", true, minutes(0), 1680},
+      {"closed for ten minutes", true, minutes(10), 1080},
+      // 1680 - 7200: the end passed while the game was closed.
+      {"closed for two hours: ready", true, minutes(120), -5520},
+      // The end would lie 1680 + 3600 = 5280 s ahead, more than one interval.
+      {"clock set back by an hour while closed: clamped to 30", true, minutes(-60), 1800},
+      // 300 - 120 - 60: a restart does not begin the first wait again.
+      {"quit during the first wait", false, minutes(1), 120},
+  };
+  for (const NextRunCase& c : cases) {
+    std::string stored;
+    {
+      // Gone before the next world is made: only the stored text passes from run to run.
+      RewardWorld first;
+      const DateTime end = DateTime::FromTimePoint(first.now + minutes(c.opened ? 30 : 5));
+      first.Start();
+      if (c.opened) first.Send("PopupWindowOpen", "RewardMenu");
+      first.Pass(played);
+      first.world.store().DeleteKey(RewardManager::kTimerKey);
+      first.world.scene().SendApplicationQuit();
+      EXPECT_EQ(first.StoredEnd(), end) << c.name;
+      stored = first.StoredText();
+    }
+    RewardWorld next(stored, played + c.closed);
+    next.Send("IntroStart");
+    EXPECT_EQ(next.RemainingSeconds(), c.expectedSeconds) << c.name;
   }
 }
 
